When a PID already has a key, its field shows the mask, which fills all 16 places. If the operator clicks into that field and types a new key, nothing happens. Deleting a few asterisks first leaves a mixture that OK refuses. A refusal is awkward too: the message closes, but the operator must find the field and the faulty part himself.

Typing, pasting or deleting in a field that shows the mask should affect the mask as a whole. After a refusal, the cursor should be in the refused field, ready to correct the faulty part.

The trouble comes from two facts that meet in KeyField. The field is capped with setMaxLength(kFixedKeyLength), which is 16, and the mask kFixedKeyMask is also 16 characters long. A QLineEdit that has reached its maximum length drops further typing unless part of the text is selected. A field that shows the mask is therefore full from the moment ShowMembers fills it, and a plain click only places the cursor without selecting anything.

Suppose the odd field shows the mask and the operator clicks behind the fourth asterisk and types 0. Today the text stays the same sixteen asterisks and the digit is lost. If the operator presses Backspace four times there and then types 0102, the field holds 0102 followed by twelve asterisks. That text is no longer equal to the mask, so handOver passes it to CheckFixedKeyText, which refuses it because an asterisk is not a hexadecimal digit.

The mask has a meaning only as a whole. handOver compares the entire text with kFixedKeyMask, and a remnant of the mask means nothing to it. The field should therefore treat the mask as one piece: whenever the mask is the text, all of it is selected. Typing or pasting then replaces it, and Delete or Backspace empties the field. QLineEdit removes the selection before it applies the maximum length, so the cap no longer stands in the way.

I do this by listening to cursorPositionChanged and selectionChanged and calling selectAll when the field shows the mask but the selection does not cover it. Both signals are needed. A click at the position where the cursor already stands does not move it, but it does drop the selection, and only selectionChanged reports that. selectAll emits these signals again, so the comparison of selectedText with the mask is also what ends the recursion.

The connections are made in KeyField, before any text goes into the field. When ShowMembers sets the mask, the cursor moves to the end and the mask is selected at once, so ShowMembers needs no extra call. The same holds if the mask is set again later, because replacing the text drops the old selection. A visible side effect is that a masked field appears highlighted even without the focus. I accept that, because a condition on the focus would miss a click at the very end of the text, which changes neither the cursor position nor an empty selection.

I considered raising or removing the cap, but then digits would mix with the asterisks and still be refused. The cap also guarantees that a wrong length means a key that is too short. Clearing the mask as soon as the field gets the focus is worse: an empty text is the request to delete the key, so merely visiting the field would delete it on OK. A subclass of QLineEdit would have to treat mouse, keyboard, drop and input method events separately, whereas the two signals cover the cursor however it was moved.

The second half is the refusal. At present handOver shows the message from KeyTextMessage and returns false, and it does nothing to the field. The focus stays wherever it was, typically on the OK button after a click. The operator has to go back to the right field, and if the refused key has 16 characters, that field is just as full as a masked one, so a click followed by a digit again does nothing.

After the message I therefore give the refused field the focus and go to the place to correct. An invalid key contains a character that is not a hexadecimal digit, so I select the first such character, and the next typed digit replaces it. A key that fails only on its length has no such character and is too short because of the cap, so the cursor goes to the end, where digits can be added.

Take 01020304050607g8 as the odd key. It has 16 characters and the letter g stands at index 14. Today the message appears and the field is left alone. With the change, the message is the same, the focus moves to the odd field and only the g is selected, so typing 0 gives 0102030405060708. With 01020304050607, which has 14 digits, the search finds nothing, the cursor stands behind the last digit, and typing 08 completes the key.

The search runs over the std::string while the cursor position counts QChars. The two agree here, because everything before the first stray character is a plain ASCII digit or letter and takes one position in both. For the selection itself I use cursorForward with marking instead of a length of one, so a stray character that occupies two QChars is selected completely.

Two consequences deserve attention. A single Backspace in a masked field now empties it, and OK then hands over the empty text, which callers take as a request to delete the key. That matches the existing meaning of an empty field, but it used to take sixteen keystrokes after a click. Also, Enter outside a button closes this dialog as accepted without handing anything over. Since the focus leaves the OK button after a refusal, a second Enter there no longer repeats OK; this is the same rule that already applies whenever the operator types in a field.

A test should find field 1113 while it shows the mask, set the cursor to position 4, type a whole key and expect exactly that key in the field and, after OK, in OddKeyText. A Backspace in a masked field should leave it empty, and an untouched mask should still leave the global as it was. For refusals, the test should check the selected g in the example above, the cursor at 14 for the short key, and the same behaviour for the even field, where a valid odd key is already handed over. Message texts, the Error caption and the order of the two checks do not change.

@@ -3,6 +3,10 @@
  * Data moves in three stages: globals into members at the start, members into fields with
  * ShowMembers, and fields back into members with TakeFields. Only OnOkButton writes the globals,
  * so converting or leaving by another way changes nothing for the caller.
+ *
+ * Both fields hold at most one key, and a full field ignores typing unless part of it is selected.
+ * The mask is therefore kept selected as a whole while a field shows it, and a refused key gets the
+ * focus with the part to correct selected, or with the cursor where digits are missing.
  */
 #include "content/FixedKeyDlg.h"
 
@@ -40,6 +44,41 @@
 
 namespace {
 
+// Makes the mask one piece for the operator: as long as the field shows it, all of it is selected,
+// so typing and pasting replace it and deleting empties the field. A part of the mask would mean
+// nothing and would only be refused.
+void KeepMaskWhole(QLineEdit* field)
+{
+    const auto selectMask = [field] {
+        const QString mask = QLatin1String(kFixedKeyMask);
+        // selectAll emits the same signals again; the comparison with the selection ends that.
+        if (field->text() == mask && field->selectedText() != mask) field->selectAll();
+    };
+    // A click at the cursor's own position drops the selection without moving the cursor, so the
+    // cursor signal alone would miss it.
+    QObject::connect(field, &QLineEdit::cursorPositionChanged, field, selectMask);
+    QObject::connect(field, &QLineEdit::selectionChanged, field, selectMask);
+}
+
+// Takes the operator to what has to be corrected in a refused key, where the next typed digit
+// goes to the right place.
+void GoToRefusedPart(QLineEdit& field, const std::string& text)
+{
+    field.setFocus();
+    // Everything before the first stray character is ASCII, so its index in the UTF-8 text is also
+    // its position in the field.
+    const size_t stray = text.find_first_not_of("0123456789abcdefABCDEF");
+    if (stray == std::string::npos) {
+        // Only digits, so the key is too short: the missing ones are added at the end.
+        field.end(false);
+        return;
+    }
+    // Selected, the stray character gives way to the next digit even in a full field. Moving by
+    // one cursor step also covers a character that takes two QChars.
+    field.setCursorPosition(static_cast<int>(stray));
+    field.cursorForward(true);
+}
+
 QLineEdit* KeyField(QWidget* parent, int id)
 {
     auto* field = new QLineEdit(parent);
@@ -47,6 +86,8 @@
     // With typing capped at this length, a wrong-length refusal of a typed key means it is too
     // short.
     field->setMaxLength(kFixedKeyLength);
+    // The mask is as long as a key and fills the field, so it must give way to typing.
+    KeepMaskWhole(field);
     QFont fixed = field->font();
     fixed.setFamily(QStringLiteral("monospace"));
     fixed.setStyleHint(QFont::TypeWriter);
@@ -107,6 +148,7 @@
 void CFixedKeyDlg::ShowMembers()
 {
     pidLabel_->setText(QString::fromStdString(pidText));
+    // A mask set here is selected at once through the signals that KeepMaskWhole connected.
     oddField_->setText(QString::fromStdString(oddKeyText));
     evenField_->setText(QString::fromStdString(evenKeyText));
 }
@@ -124,8 +166,8 @@
     }
     // Each key is handed over as soon as it passed, the odd one first.
     const auto handOver = [this](bool odd, const std::string& text, std::string& global) {
-        // An untouched mask leaves the global as the caller set it; writing is skipped, not
-        // refused.
+        // The field edits the mask as one piece, so it is either untouched or gone. An untouched
+        // mask leaves the global as the caller set it; writing is skipped, not refused.
         if (text == kFixedKeyMask) return true;
         // An empty text skips the check, which would call it too short, and is handed over as the
         // request to delete the key.
@@ -133,14 +175,16 @@
             const KeyTextCheck check = CheckFixedKeyText(text);
             if (check != KeyTextCheck::Valid) {
                 ui::ShowMessage(this, KeyTextMessage(odd, check), "Error");
+                // After the message, so that the operator returns straight to the refused key.
+                GoToRefusedPart(odd ? *oddField_ : *evenField_, text);
                 return false;
             }
         }
         global = text;
         return true;
     };
-    // The || stops at a refused odd key: the even key is then neither checked nor handed over, and
-    // just one message appears.
+    // The || stops at a refused odd key: the even key is then neither checked nor handed over, just
+    // one message appears, and the focus stays in the odd field.
     if (!handOver(true, oddKeyText, OddKeyText) || !handOver(false, evenKeyText, EvenKeyText)) return;
     accept();
 }
